The ratio table sets each figure beside its raw twin, but nothing shows whether both sides handled the same rows. FilterText/raw probably does not on PostgreSQL: the list's filter ignores case, while the raw statement uses a plain like with a lower-case class pattern, so its ratio compares unlike work. Make FilterText/raw ignore case too. For the list, filter, order, duplicate-count and trace pairs, print after the ratio table how many rows each side handled for the same questions, and mark pairs that differ. Existing figure names, counters and the exit status should stay as they are.

The benchmark is built on pairs: a figure "X" and the same statement as "X/raw", with the ratio as the result. A ratio only means something when both sides do the same work, and at present nothing checks that. DefinitionList and DefinitionList/raw both set a "rows" counter, but somebody has to compare the two by eye. DefinitionListUnsorted, DuplicateCounts, ValuesOfOneDefinition and OrderBy discard the count on both sides.

FilterText shows why this matters. The list is filtered with cFilterB, which asks for CLASS007 like '%razred1%', and FilterText.h says that matching in the list ignores case. The raw statement sends the same pattern to the engine with a bare like. The classes the service is asked for are spelled NUV.RAZRED followed by a number, so the stored text is probably upper case.

SQLite's like ignores case for ASCII letters by default, so there the two sides agree. PostgreSQL's like is case-sensitive. For a row with class NUV.RAZRED1 and attribute ATRIBUT_5, the list shows the row, whereas the raw statement on PostgreSQL rejects it because 'razred1' does not occur in 'NUV.RAZRED1'. Every second raw iteration then probably reads an empty result, the raw time looks too good and the ratio looks too bad.

The cure in the statement is to compare lower(CLASS007), lower(ATTR_007) and lower(DESC_007) with the patterns. For the same row, lower gives 'nuv.razred1' and 'atribut_5', and both '%razred1%' and '%_5%' match. The patterns contain only ASCII letters and are already lower case, so SQLite's ASCII-only lower is sufficient.

I also consider ilike, which would leave the SQLite statement untouched. It exists only on PostgreSQL, so the benchmark would need one text per engine, and the SQLite text would still depend on that engine's default for like. With lower, one statement means the same on both engines. The price is a little extra engine work per row on SQLite, so FilterText/raw there may become slightly slower than before.

Correcting one statement does not prevent the next such mismatch, so the program should also report what each side handled. The obvious candidate is the existing counters, but a counter holds the value of the last iteration. In FilterText the "shown" counter belongs to filter A or filter B depending on whether the number of iterations was odd or even, and the two sides of a pair rarely run equally often. Comparing last values would raise false alarms, and comparing totals would be no better.

What can be compared is the answer to the same question. DefinitionList asks one question over and over, so it notes its count under question 0. FilterText and OrderBy alternate between two, so the question is i % 2. ValuesOfOneDefinition walks through a sequence that is the same on both sides, so the question is the iteration number. TRowNotes keeps one count per question, and PrintRowTable looks only at questions that both sides have asked.

Suppose ValuesOfOneDefinition runs 100 iterations and its twin 400. Questions 0 to 99 are compared and the other 300 iterations of the twin play no part. If both sides run more than 256, the first 256 questions are compared, because TRowNotes keeps no more than that. This limit keeps the memory fixed, and it is ample for noticing that two statements select different rows.

The counts have to come from the timed iterations, since a separate verification pass could drift away from what is really measured. So noting must cost next to nothing. The vector is allocated before the state loop starts, and Note is one comparison and one store, which is negligible beside reading a list or running a statement. Both sides of a pair do it, so it does not favour either.

To attach the notes to a figure without changing every registration, I put addCounted on top of add. It looks up the entry under the full figure name, empties it and passes it to the body as a second argument. Google Benchmark may call a function several times while it searches for an iteration count, and emptying the entry each time means that the table shows the last run only. GetBoParamValue and CompareContexts stay with plain add: they return one value or a set of differences, not the rows their twins read, so a comparison of counts would be meaningless.

The table prints the number of compared questions, the rows of each side summed over them, and a verdict. The verdict rests on each question and not on the sums, because two filters could be wrong in opposite directions and still add up. When a pair differs, the line gives the first differing question with both counts. With the present FilterText/raw on PostgreSQL that would probably be question 1, filter B, with 0 on the raw side.

Two further cases need care. With --benchmark_filter one side of a pair may not run at all; it then has no entry in gRowNotes, and the pair is skipped. And both sides may agree on zero rows, which is equality without any reading. Such a pair is marked "no rows" and not "same", so that nobody takes its ratio for the cost of reading a list.

I leave the exit status at 0 even when a pair differs. The other ratios of the run remain valid, and a script that collects them should not start failing because of an extra report. The ratio table still comes first, and the existing "rows" and "shown" counters keep their names and meaning. The comment in main that speaks of a single table needing only the reporter has to change, because the second table reads gRowNotes; that is a global with no tie to the databases, so printing after gDatabases.Reset() is safe.

To verify this, I would run the small size on both engines and expect "same" for every counted pair that has rows. Taking lower out of the second raw filter should then turn FilterText into DIFFERENT on PostgreSQL only. A run filtered to a single figure without its twin should print no row table. For Trace1000 both sides should give the same count for the candidate parameter, provided the trace lists every active value as its header promises.

@@ -4,6 +4,8 @@
 // A table with the ratios follows Google Benchmark's own output. Exception:
 // "DuplicateCounts" is the raw list with the counts, its partner the raw list
 // without them, so its ratio is what the counts add.
+// A second table gives the rows that both sides of a pair handled and marks
+// the pairs that differ: their ratios do not compare the same work.
 //
 // QOR_BENCH_ENGINES=SQLite,PostgreSQL and QOR_BENCH_SIZES=small,large narrow the run;
 // QOR_BENCH_MIN_TIME (seconds) replaces the minimum time of each figure.
@@ -38,6 +40,34 @@
 // Only its address matters: it is the owner under which lists and units are taken and released.
 // The number itself is not read.
 int gOwner = 0;
+
+// The rows that one figure handled, kept per question. A figure that asks the same in each
+// iteration has only question 0; one that alternates or walks through a sequence has a question
+// for each step. The two sides of a pair rarely run equally often, so their totals or last values
+// cannot be compared, but their answers to the same question can.
+class TRowNotes {
+public:
+    // Questions beyond these are not kept. The memory is taken before the state loop starts, so
+    // that Note never allocates while the time runs.
+    static constexpr int cCapacity = 256;
+    TRowNotes() : FRows(size_t(cCapacity), cNotAsked) {}
+
+    void Note(int question, qint64 rows)
+    {
+        if (question < cCapacity)
+            FRows[size_t(question)] = rows;
+    }
+    bool Asked(int question) const { return FRows[size_t(question)] != cNotAsked; }
+    qint64 Rows(int question) const { return FRows[size_t(question)]; }
+
+private:
+    static constexpr qint64 cNotAsked = -1;
+    std::vector<qint64> FRows;
+};
+
+// By the full name of the figure. The entry is made when the figure is run, so a figure that
+// --benchmark_filter leaves out has none.
+std::map<std::string, TRowNotes> gRowNotes;
 
 TBenchDatabase& Db(int config)
 {
@@ -133,6 +163,50 @@
     return 1 + (qint64(i) * 7331) % gConfigs[size_t(config)].Size.Definitions;
 }
 
+// The rows of both sides of each counted pair, summed over the questions that both have asked.
+// The verdict compares question by question, since differences could cancel out in the sums.
+// "no rows" means that the sides agree, but only on having found nothing.
+void PrintRowTable()
+{
+    bool titled = false;
+    int different = 0;
+    for (const auto& [figure, notes] : gRowNotes) {
+        const auto twin = gRowNotes.find(figure + "/raw");
+        if (twin == gRowNotes.end())
+            continue;
+        const TRowNotes& raw = twin->second;
+        int compared = 0;
+        int firstDifferent = -1;
+        qint64 rows = 0;
+        qint64 rawRows = 0;
+        for (int question = 0; question < TRowNotes::cCapacity; ++question) {
+            if (!notes.Asked(question) || !raw.Asked(question))
+                continue;
+            ++compared;
+            rows += notes.Rows(question);
+            rawRows += raw.Rows(question);
+            if (firstDifferent < 0 && notes.Rows(question) != raw.Rows(question))
+                firstDifferent = question;
+        }
+        if (compared == 0)
+            continue;
+        if (!titled) {
+            std::printf("\n%-50s %9s %12s %12s\n", "Rows handled", "questions", "figure", "raw");
+            titled = true;
+        }
+        std::printf("%-50s %9d %12lld %12lld  ", figure.c_str(), compared, rows, rawRows);
+        if (firstDifferent >= 0) {
+            ++different;
+            std::printf("DIFFERENT, first at question %d: %lld against %lld\n", firstDifferent,
+                        notes.Rows(firstDifferent), raw.Rows(firstDifferent));
+        } else {
+            std::puts(rows == 0 ? "no rows" : "same");
+        }
+    }
+    if (different > 0)
+        std::printf("Pairs with different rows: %d. Their ratios do not compare the same work.\n", different);
+}
+
 // The bodies run long after this function has returned, so they capture config by value and call
 // Db only when their figure is really run. What stands before a state loop is not timed. The names
 // matter: the table pairs "X" with "X/raw" by spelling alone.
@@ -142,115 +216,149 @@
     auto add = [&](const std::string& name, auto&& body) {
         benchmark::RegisterBenchmark((prefix + name).c_str(), body)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(0.5));
     };
+    // For the pairs whose two sides handle the same rows: the body also gets the notes in which it
+    // enters their number. They start empty in each run of the function, so PrintRowTable shows
+    // the last run. GetBoParamValue and CompareContexts answer with a value or with differences,
+    // not with the rows that their twins read, and therefore stay with add.
+    auto addCounted = [&](const std::string& name, auto&& body) {
+        add(name, [figure = prefix + name, body](benchmark::State& state) {
+            TRowNotes& rows = gRowNotes[figure];
+            rows = TRowNotes();
+            body(state, rows);
+        });
+    };
 
     // The restriction to active definitions comes from the where text itself. Releasing the list
     // is inside the loop and so part of the figure.
-    add("DefinitionList", [config](benchmark::State& state) {
+    addCounted("DefinitionList", [config](benchmark::State& state, TRowNotes& rows) {
         TbpParamDefinition broker(Db(config).Provider());
         broker.SetShowDeleted(true);
         for (auto _ : state) {
             TPlBoList* list = broker.SelectList(&gOwner, cActiveOnly, "CLASS007,ATTR_007", true, false);
+            rows.Note(0, list->Count());
             state.counters["rows"] = list->Count();
             list->ReleaseBy(&gOwner);
         }
     });
     // The statement has no order by, so the ratio of DefinitionList includes the cost of sorting;
     // DefinitionListUnsorted gives the ratio without it.
-    add("DefinitionList/raw", [config](benchmark::State& state) {
+    addCounted("DefinitionList/raw", [config](benchmark::State& state, TRowNotes& rows) {
         TplDatabaseProvider& p = Db(config).Provider();
         const QString sql = DefinitionSql();
-        for (auto _ : state)
-            state.counters["rows"] = RawRead(p, sql);
-    });
-    add("DefinitionListUnsorted", [config](benchmark::State& state) {
+        for (auto _ : state) {
+            const auto read = RawRead(p, sql);
+            rows.Note(0, read);
+            state.counters["rows"] = read;
+        }
+    });
+    addCounted("DefinitionListUnsorted", [config](benchmark::State& state, TRowNotes& rows) {
         TbpParamDefinition broker(Db(config).Provider());
         broker.SetShowDeleted(true);
         for (auto _ : state) {
             TPlBoList* list = broker.SelectList(&gOwner, cActiveOnly, "", true, false);
+            rows.Note(0, list->Count());
             list->ReleaseBy(&gOwner);
         }
     });
     // Same statement as DefinitionList/raw, measured again because each figure needs a twin under
     // its own name.
-    add("DefinitionListUnsorted/raw", [config](benchmark::State& state) {
+    addCounted("DefinitionListUnsorted/raw", [config](benchmark::State& state, TRowNotes& rows) {
         TplDatabaseProvider& p = Db(config).Provider();
         const QString sql = DefinitionSql();
         for (auto _ : state)
-            RawRead(p, sql);
+            rows.Note(0, RawRead(p, sql));
     });
     // Duplicate counts: the raw list with them against the raw list without.
-    add("DuplicateCounts", [config](benchmark::State& state) {
+    addCounted("DuplicateCounts", [config](benchmark::State& state, TRowNotes& rows) {
         TplDatabaseProvider& p = Db(config).Provider();
         const QString sql = DefinitionSql();
         for (auto _ : state)
-            RawRead(p, sql);
+            rows.Note(0, RawRead(p, sql));
     });
     // A ratio of 1.4 in this pair would mean that the counts add 40 percent to the plain list.
-    add("DuplicateCounts/raw", [config](benchmark::State& state) {
+    addCounted("DuplicateCounts/raw", [config](benchmark::State& state, TRowNotes& rows) {
         TplDatabaseProvider& p = Db(config).Provider();
         const QString sql = DefinitionSqlWithoutCounts();
         for (auto _ : state)
-            RawRead(p, sql);
+            rows.Note(0, RawRead(p, sql));
     });
     // The counter i starts at 0 in each run of the function, here and in the raw twin, so both go
     // through the same sequence of definitions. Both also build the condition text inside the
     // loop, which keeps that cost on both sides.
-    add("ValuesOfOneDefinition", [config](benchmark::State& state) {
+    addCounted("ValuesOfOneDefinition", [config](benchmark::State& state, TRowNotes& rows) {
         TbpParamValue broker(Db(config).Provider());
         int i = 0;
         for (auto _ : state) {
-            TPlBoList* list = broker.SelectList(&gOwner, "SIFRA007 = " + QString::number(SomeDefinition(config, i++)),
+            const int k = i++;
+            TPlBoList* list = broker.SelectList(&gOwner, "SIFRA007 = " + QString::number(SomeDefinition(config, k)),
                                                 "DEPEN107, WKSID107", true, false);
+            rows.Note(k, list->Count());
             list->ReleaseBy(&gOwner);
         }
     });
-    add("ValuesOfOneDefinition/raw", [config](benchmark::State& state) {
-        TplDatabaseProvider& p = Db(config).Provider();
-        int i = 0;
-        for (auto _ : state)
-            RawRead(p, TboParamValue::Info().SelectText("SIFRA007 = " + QString::number(SomeDefinition(config, i++)), false));
+    addCounted("ValuesOfOneDefinition/raw", [config](benchmark::State& state, TRowNotes& rows) {
+        TplDatabaseProvider& p = Db(config).Provider();
+        int i = 0;
+        for (auto _ : state) {
+            const int k = i++;
+            const QString where = "SIFRA007 = " + QString::number(SomeDefinition(config, k));
+            rows.Note(k, RawRead(p, TboParamValue::Info().SelectText(where, false)));
+        }
     });
     // The list is loaded once, outside the timing, so only the filtering and the count are
     // measured, while the raw twin queries the database afresh each time. The "shown" counter
     // keeps the last iteration's value: filter B's after an even number of iterations, filter A's
     // after an odd one.
-    add("FilterText", [config](benchmark::State& state) {
+    addCounted("FilterText", [config](benchmark::State& state, TRowNotes& rows) {
         TbpParamDefinition broker(Db(config).Provider());
         TPlBoList* list = broker.SelectList(&gOwner, cActiveOnly, "CLASS007,ATTR_007", true, false);
         int i = 0;
         for (auto _ : state) {
-            list->SetFilterText(i++ % 2 ? cFilterB : cFilterA);
+            const int which = i++ % 2;
+            list->SetFilterText(which ? cFilterB : cFilterA);
+            rows.Note(which, list->Count());
             state.counters["shown"] = list->Count();
         }
         list->ReleaseBy(&gOwner);
     });
-    add("FilterText/raw", [config](benchmark::State& state) {
-        TplDatabaseProvider& p = Db(config).Provider();
-        const QString a = DefinitionSql(QString(cActiveOnly) + " and DESC_007 like '%parametra 12%'");
+    // The list's filter ignores case, but like is case-sensitive on PostgreSQL, where '%razred1%'
+    // would find no class spelled NUV.RAZRED1. Hence the lower(...) around each column; the
+    // patterns are in lower case already.
+    addCounted("FilterText/raw", [config](benchmark::State& state, TRowNotes& rows) {
+        TplDatabaseProvider& p = Db(config).Provider();
+        const QString a = DefinitionSql(QString(cActiveOnly) + " and lower(DESC_007) like '%parametra 12%'");
         // In SQL the underscore in '%_5%' stands for one arbitrary character, so ATRIBUT_15
         // matches as well as ATRIBUT_5.
-        const QString b = DefinitionSql(QString(cActiveOnly) + " and CLASS007 like '%razred1%' and ATTR_007 like '%_5%'");
-        int i = 0;
-        for (auto _ : state)
-            RawRead(p, i++ % 2 ? b : a);
-    });
-    add("OrderBy", [config](benchmark::State& state) {
+        const QString b = DefinitionSql(QString(cActiveOnly) +
+                                        " and lower(CLASS007) like '%razred1%' and lower(ATTR_007) like '%_5%'");
+        int i = 0;
+        for (auto _ : state) {
+            const int which = i++ % 2;
+            rows.Note(which, RawRead(p, which ? b : a));
+        }
+    });
+    addCounted("OrderBy", [config](benchmark::State& state, TRowNotes& rows) {
         TbpParamDefinition broker(Db(config).Provider());
         // Loaded in an order that is neither cOrderA nor cOrderB, so the first iteration already
         // has to change it.
         TPlBoList* list = broker.SelectList(&gOwner, cActiveOnly, "CLASS007,ATTR_007", true, false);
         int i = 0;
-        for (auto _ : state)
-            list->OrderBy(i++ % 2 ? cOrderB : cOrderA);
+        for (auto _ : state) {
+            const int which = i++ % 2;
+            list->OrderBy(which ? cOrderB : cOrderA);
+            rows.Note(which, list->Count());
+        }
         list->ReleaseBy(&gOwner);
     });
-    add("OrderBy/raw", [config](benchmark::State& state) {
+    addCounted("OrderBy/raw", [config](benchmark::State& state, TRowNotes& rows) {
         TplDatabaseProvider& p = Db(config).Provider();
         const QString a = DefinitionSql() + "\norder by d.CLASS007 desc, d.ATTR_007";
         const QString b = DefinitionSql() + "\norder by d.ATTR_007, d.CLASS007";
         int i = 0;
-        for (auto _ : state)
-            RawRead(p, i++ % 2 ? b : a);
+        for (auto _ : state) {
+            const int which = i++ % 2;
+            rows.Note(which, RawRead(p, which ? b : a));
+        }
     });
     // The service asked after a Reload (its cache empty) and asked again.
     add("GetBoParamValue", [config](benchmark::State& state) {
@@ -324,7 +432,7 @@
                                               {":O3", "ORG2"}, {":O4", "ORG1"}});
     });
     // The precedence trace of one parameter with 1,000 candidate values, read afresh.
-    add("Trace1000", [config](benchmark::State& state) {
+    addCounted("Trace1000", [config](benchmark::State& state, TRowNotes& rows) {
         TplDatabaseProvider& p = Db(config).Provider();
         // Before the loop, so the inserts are not timed. These two figures are registered last
         // because the candidates carry SIFRA007 = 1, which is also SomeDefinition's first result;
@@ -335,15 +443,17 @@
         context.WorkingUnit()->ReleaseBy(&gOwner);
         for (auto _ : state) {
             TIVardenParameters service(p);
-            state.counters["rows"] = double(TraceParamValues(service, cTraceClass, cTraceAttribute, context).size());
-        }
-    });
-    add("Trace1000/raw", [config](benchmark::State& state) {
+            const qint64 traced = qint64(TraceParamValues(service, cTraceClass, cTraceAttribute, context).size());
+            rows.Note(0, traced);
+            state.counters["rows"] = double(traced);
+        }
+    });
+    addCounted("Trace1000/raw", [config](benchmark::State& state, TRowNotes& rows) {
         TplDatabaseProvider& p = Db(config).Provider();
         AddTraceCandidates(p);
         const QString sql = TboParamValue::Info().SelectText("CLASS007 = :CLASS007 and ATTR_007 = :ATTR_007", false);
         for (auto _ : state)
-            RawRead(p, sql, {{":CLASS007", cTraceClass}, {":ATTR_007", cTraceAttribute}});
+            rows.Note(0, RawRead(p, sql, {{":CLASS007", cTraceClass}, {":ATTR_007", cTraceAttribute}}));
     });
 }
 
@@ -361,11 +471,12 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Done while the application object still exists; gDatabases is a global and would otherwise
-    // be destroyed only after main has returned. The table below needs just the figures kept in
-    // the reporter.
+    // be destroyed only after main has returned. The tables below need just the figures kept in
+    // the reporter and the rows kept in gRowNotes.
     gDatabases.Reset();
 
     PrintRawTable(reporter);
+    PrintRowTable();
     benchmark::Shutdown();
     return 0;
 }
